The configuration dialog's DPI tests leave gaps. The monitor-change cases would still pass if the dialog scaled its current layout instead of its design, because no listed pair of DPIs exposes the rounding. The stored place is checked only after closing at 96 dpi, where a wrongly scaled place looks right. The buttons' drawing scale goes unchecked after a drag. Please also cover 175 % scaling, several DPI changes in one run, moving within one monitor, and a change on a monitor the dialog is not on. Existing checks must stay.

These tests compare the dialog with a table of expected layouts, one per DPI, and the table has entries for 96, 120, 144 and 192 dpi. The rule behind the numbers is simple: each design length times dpi / 96, rounded to the nearest pixel. What matters is whether the cases would notice a dialog that follows a slightly different rule, and in several places they would not.

The clearest weakness is in the list of DPI changes: 96 to 144, 144 to 96, 120 to 192, 192 to 120 and 96 to 192. A plausible mistake is to scale the layout now on screen by new / old instead of going back to the 96 dpi design. From 96 the two are the same calculation. For the other listed pairs I worked the numbers through, and the rounding happens to land on the same pixels each time.

Take 120 to 192 as an example. The client width at 120 dpi is 214, and 214 times 1.6 is 342.4, which rounds to 342, exactly what the table expects at 192. The font height of -14 becomes -22.4 and rounds to -22, also as expected. So this case passes under the wrong rule as well as under the right one.

At 168 dpi, which is 175 % scaling, the two rules separate. The design's client width of 171 times 1.75 is 299.25, so 299, while 214 times 1.4 is 299.6, so 300. The design's font height of -11 gives -19.25, so -19, while -14 times 1.4 is -19.6, so -20. A change from 120 to 168 therefore fails for a dialog that scales its current layout. The step from 168 to 144 separates them too: 299 times 6 / 7 rounds to 256, and the table says 257.

That is why I add a 168 dpi entry to kLayouts and not some arbitrary DPI. I compute it from the design the same way as its neighbours. The speed bar is 153 wide, which gives 268, so it runs from 14 to 282. The style list is 21 high, which gives 37, so it runs from 98 to 135. The buttons are 75 by 25, which gives 131 by 44. I write these as literal numbers and do not derive them with ui::DesignScale, because otherwise the test would take its expectation from the class it helps to check.

With that entry in place, the list of single changes gains 120 to 168 and 168 to 144. I also want one run with several changes in a row, since the listed cases change the DPI once per dialog. The sequence 120, 168, 144, 192, 96 starts from the default 96, includes both pairs that expose the rounding, and ends at the design's own DPI, where any residue from earlier steps shows up as a wrong pixel.

The second gap is the stored place. The drag test closes the dialog at 600, 250, after it has come back to a 96 dpi layout. At 96 dpi a place that was wrongly converted to design units is the same number as the screen place, so the check cannot tell them apart. If the dialog is closed at 144 dpi at 420, 180, a wrong conversion would store 280 and 120, while the right values are still 420 and 180.

I cover this by moving the dialog within a single monitor, once for every entry in the table, and closing it there. The same case shows that a move without a change of DPI keeps the layout. The simulated desktop's drag_window announces a DPI change only when the frame's middle lands on a monitor of another DPI, so nothing here should cause a new layout. The place 420, 180 differs from 300, 300, so a value left over from the first start cannot satisfy the check.

The third gap is uneven checking. The start-up test checks design_scale() on both buttons, the DPI change test checks it on the OK button alone, and the drag test does not check it at all. A Close button whose ring is still drawn at the old scale after a change would have correct bounds and font and would go unnoticed. The frame's position is likewise checked by hand in each test, and form->left() is compared in a single spot.

I could copy the missing checks into each test, but copies like that can drift apart. Instead expect_layout takes the DPI and the expected place, looks up the layout itself, and checks the client size, the frame's top-left, the form's own left() and top(), and the scale of both buttons. Every check of scale and position the tests make by hand today is then made through it, and each caller says only which DPI and which place it expects. It also adds a trace with the DPI, which helps when several steps share one test.

For the same reason the registry comparison moves into the Dialog fixture as expect_stored_place. It still compares the REG_SZ type and the exact bytes of Zavirok_x and Zavirok_y, with the text made from the integers by std::to_string. The drag test keeps its expectation of 600 and 250, and the new move test uses the same helper.

The last case concerns two monitors. When the scaling of the monitor the dialog is not on changes, the dialog should stay as it is. I change the second monitor to 168 dpi while the dialog is on the first and expect 96 dpi at 300, 300. Then I drag the dialog across, expect the 168 dpi layout at 1200, 150, change the first monitor to 192 and expect no effect. The drag also shows that the dialog picks up a monitor's current DPI and not the one it had at start-up.

Some timing details matter. A DPI change, whether set on the monitor or brought by a drag across monitors, reaches the window in its turn among the messages, so each expectation is scheduled later than the action it follows. In the sequence test the lambdas capture the DPI by value, because the loop variable is gone by the time the message loop runs them. In the move test, the frame at 192 dpi still fits the default 1024 by 768 monitor when it starts at 420, 180, assuming the borders add only a few pixels.

None of this asks the program for new behaviour. ui::DesignScale describes the rounding used for the 168 dpi numbers, SettingsDialog::lay_out is documented as scaling the design and keeping the form's place, and the form's left and top are documented as screen pixels. I leave one thing out: reopening the dialog at 144 dpi from a stored place. That probably depends on how start-up treats a key with some values missing, which still has to be checked.

@@ -36,6 +36,8 @@
     {120, {{214, 150}, {10, 10, 201, 30}, {10, 40}, {10, 70, 201, 96}, {10, 110, 104, 141}, {110, 110, 204, 141}, -14}},
     {144,
      {{257, 180}, {12, 12, 242, 36}, {12, 48}, {12, 84, 242, 116}, {12, 132, 125, 170}, {132, 132, 245, 170}, -17}},
+    {168,
+     {{299, 210}, {14, 14, 282, 42}, {14, 56}, {14, 98, 282, 135}, {14, 154, 145, 198}, {154, 154, 285, 198}, -19}},
     {192,
      {{342, 240}, {16, 16, 322, 48}, {16, 64}, {16, 112, 322, 154}, {16, 176, 166, 226}, {176, 176, 326, 226}, -22}},
 };
@@ -50,11 +52,18 @@
 // The program in config mode, with its layout checked against the expected one.
 class Dialog : public testing_support::ConfigRun {
  public:
-  // Every size and place of the layout, as the simulated desktop holds them.
-  void expect_layout(const Layout& expected) {
+  // Every size and place of the layout at `dpi`, as the simulated desktop holds them, the scale the
+  // buttons are drawn at, and the frame's top-left at `place`, in screen pixels.
+  void expect_layout(int dpi, ui::Point place) {
+    SCOPED_TRACE(testing::Message() << "expected at " << dpi << " dpi");
+    const Layout& expected = layout_at(dpi);
     const settings::SettingsDialog& dialog = form->dialog();
     const ui::FontSpec font{"MS Sans Serif", expected.font_height, ui::kWindowText};
     EXPECT_EQ(window().client, expected.client);
+    EXPECT_EQ(window().frame.left, place.x);
+    EXPECT_EQ(window().frame.top, place.y);
+    EXPECT_EQ(form->left(), place.x);
+    EXPECT_EQ(form->top(), place.y);
     EXPECT_EQ(desktop.controls().child(dialog.speed_bar().handle()).bounds, expected.speed_bar);
     EXPECT_EQ(desktop.controls().child(dialog.speed_bar().handle()).font, font);
     EXPECT_EQ(desktop.controls().child(dialog.style_list().handle()).bounds, expected.style_list);
@@ -68,7 +77,17 @@
       SCOPED_TRACE(button->caption());
       EXPECT_EQ(button->bounds(), button == &dialog.ok_button() ? expected.ok_button : expected.close_button);
       EXPECT_EQ(button->font().description(), (ui::FontSpec{"MS Sans Serif", expected.font_height, ui::kBlack}));
+      EXPECT_EQ(button->design_scale(), ui::DesignScale(dpi));
     }
+  }
+
+  // The place in the registry once the dialog has closed, in screen pixels.
+  void expect_stored_place(ui::Point place) {
+    const auto stored = [&](const char* name) {
+      return desktop.sim_registry().value("HKEY_CURRENT_USER\\Zavirok", name);
+    };
+    EXPECT_EQ(stored("Zavirok_x"), (sim::StoredValue{ui::kRegSz, sim::sz_bytes(std::to_string(place.x))}));
+    EXPECT_EQ(stored("Zavirok_y"), (sim::StoredValue{ui::kRegSz, sim::sz_bytes(std::to_string(place.y))}));
   }
 };
 
@@ -79,12 +98,8 @@
     dialog.desktop.set_monitor_dpi(0, c.dpi);
     dialog.start();
     dialog.desktop.at(100, [&] {
-      dialog.expect_layout(c.layout);
-      EXPECT_EQ(dialog.form->dialog().ok_button().design_scale(), ui::DesignScale(c.dpi));
-      EXPECT_EQ(dialog.form->dialog().close_button().design_scale(), ui::DesignScale(c.dpi));
       // The stored place, 300, 300 after a first start, is in screen pixels at every DPI.
-      EXPECT_EQ(dialog.window().frame.left, 300);
-      EXPECT_EQ(dialog.window().frame.top, 300);
+      dialog.expect_layout(c.dpi, {300, 300});
       dialog.desktop.close_window(dialog.form->handle());
     });
     dialog.loop();
@@ -98,7 +113,7 @@
   const struct {
     int from;
     int to;
-  } cases[] = {{96, 144}, {144, 96}, {120, 192}, {192, 120}, {96, 192}};
+  } cases[] = {{96, 144}, {144, 96}, {120, 192}, {192, 120}, {96, 192}, {120, 168}, {168, 144}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " dpi");
     Dialog dialog;
@@ -106,15 +121,28 @@
     dialog.start();
     dialog.desktop.at(100, [&] { dialog.desktop.change_monitor_dpi(0, c.to); });
     dialog.desktop.at(200, [&] {
-      dialog.expect_layout(layout_at(c.to));
-      EXPECT_EQ(dialog.form->dialog().ok_button().design_scale(), ui::DesignScale(c.to));
-      EXPECT_EQ(dialog.window().frame.left, 300);
-      EXPECT_EQ(dialog.window().frame.top, 300);
+      dialog.expect_layout(c.to, {300, 300});
       dialog.desktop.close_window(dialog.form->handle());
     });
     dialog.loop();
     EXPECT_EQ(dialog.finish(), 0);
   }
+}
+
+// Each layout is the design scaled, not the layout before it scaled once more: at 168 dpi after 120
+// the client area would then be 300 pixels wide instead of 299. No rounding adds up on the way.
+TEST(DialogDpi, one_change_after_another_lays_it_out_from_the_design_each_time) {
+  Dialog dialog;
+  dialog.start();
+  unsigned time = 100;
+  for (const int dpi : {120, 168, 144, 192, 96}) {
+    dialog.desktop.at(time, [&dialog, dpi] { dialog.desktop.change_monitor_dpi(0, dpi); });
+    dialog.desktop.at(time + 50, [&dialog, dpi] { dialog.expect_layout(dpi, {300, 300}); });
+    time += 100;
+  }
+  dialog.desktop.at(time, [&] { dialog.desktop.close_window(dialog.form->handle()); });
+  dialog.loop();
+  EXPECT_EQ(dialog.finish(), 0);
 }
 
 // Dragged onto a monitor of another DPI, the dialog stands where the system suggests and is laid
@@ -125,29 +153,61 @@
   dialog.desktop.set_monitor_dpi(1, 144);
   dialog.start();
   dialog.desktop.at(100, [&] {
-    dialog.expect_layout(layout_at(96));
+    dialog.expect_layout(96, {300, 300});
     dialog.desktop.drag_window(dialog.form->handle(), {1200, 200});
   });
   dialog.desktop.at(200, [&] {
-    dialog.expect_layout(layout_at(144));
-    EXPECT_EQ(dialog.window().frame.left, 1200);
-    EXPECT_EQ(dialog.window().frame.top, 200);
-    EXPECT_EQ(dialog.form->left(), 1200);
+    dialog.expect_layout(144, {1200, 200});
     dialog.desktop.drag_window(dialog.form->handle(), {600, 250});
   });
   dialog.desktop.at(300, [&] {
-    dialog.expect_layout(layout_at(96));
-    EXPECT_EQ(dialog.window().frame.left, 600);
-    EXPECT_EQ(dialog.window().frame.top, 250);
+    dialog.expect_layout(96, {600, 250});
     dialog.desktop.close_window(dialog.form->handle());
   });
   dialog.loop();
   EXPECT_EQ(dialog.finish(), 0);
-  const auto stored = [&](const char* name) {
-    return dialog.desktop.sim_registry().value("HKEY_CURRENT_USER\\Zavirok", name);
-  };
-  EXPECT_EQ(stored("Zavirok_x"), (sim::StoredValue{ui::kRegSz, sim::sz_bytes("600")}));
-  EXPECT_EQ(stored("Zavirok_y"), (sim::StoredValue{ui::kRegSz, sim::sz_bytes("250")}));
+  dialog.expect_stored_place({600, 250});
+}
+
+// Moved about on one monitor, the dialog keeps its layout; closed there, it stores the place as it
+// is on the screen, not scaled, whatever the DPI.
+TEST(DialogDpi, moved_within_its_monitor_it_keeps_its_layout_and_stores_the_place_in_screen_pixels) {
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+    Dialog dialog;
+    dialog.desktop.set_monitor_dpi(0, c.dpi);
+    dialog.start();
+    dialog.desktop.at(100, [&] { dialog.desktop.drag_window(dialog.form->handle(), {420, 180}); });
+    dialog.desktop.at(200, [&] {
+      dialog.expect_layout(c.dpi, {420, 180});
+      dialog.desktop.close_window(dialog.form->handle());
+    });
+    dialog.loop();
+    EXPECT_EQ(dialog.finish(), 0);
+    dialog.expect_stored_place({420, 180});
+  }
+}
+
+// The scaling of a monitor the dialog does not stand on is no concern of it until it is dragged there.
+TEST(DialogDpi, a_change_of_another_monitors_dpi_leaves_it_as_it_is) {
+  Dialog dialog;
+  dialog.desktop.set_monitors({{{0, 0, 1024, 768}, true}, {{1024, 0, 1824, 600}, false}});
+  dialog.start();
+  dialog.desktop.at(100, [&] { dialog.desktop.change_monitor_dpi(1, 168); });
+  dialog.desktop.at(200, [&] {
+    dialog.expect_layout(96, {300, 300});
+    dialog.desktop.drag_window(dialog.form->handle(), {1200, 150});
+  });
+  dialog.desktop.at(300, [&] {
+    dialog.expect_layout(168, {1200, 150});
+    dialog.desktop.change_monitor_dpi(0, 192);
+  });
+  dialog.desktop.at(400, [&] {
+    dialog.expect_layout(168, {1200, 150});
+    dialog.desktop.close_window(dialog.form->handle());
+  });
+  dialog.loop();
+  EXPECT_EQ(dialog.finish(), 0);
 }
 
 }  // namespace
